The audio manager tests promise to cover the radio's cycle across runs, but every test lives inside one run, and the stored position is only planted by hand. Please make them quit the game and start it again on the same saved preferences, and check that the radio goes on where it stopped, including after the last clip. They should also show that the radio carries on through scene changes, that effects and stop lines stay off the music source, and that stored positions 0 and 12 behave correctly. These are things a player would notice breaking.

The comment at the top of the file says these tests cover the radio's cycle across runs. The fixture cannot do that. It holds `engine::Engine e` and `curbside::ScriptSession s` as plain members, so a test gets exactly one engine and one session for its whole life. A run of the game is one engine with its preference store, and nothing here ever ends one and begins another.

What stands in for a second run is the parameterised test, which writes `RadioMusic` with `pref set` and then takes a radio step. That proves the step reads the stored number and writes the following one. It does not prove that a number written by the radio in one run is still there in the next. If the value were lost on quitting, or if a new manager reset it on creation, the present cases would still pass.

So the fixture has to be able to restart. I turn both members into `std::optional` and move the set-up into `startRun`, which `SetUp` now calls. The order matters, because the engine header says there is one engine at a time: the session goes first, since it is built on the engine, then the old engine, and only then is the new one constructed. The declaration order stays the same, so at the end of a test the session is still destroyed before the engine.

I consider building a second `Engine` as a local inside one test, next to the fixture's own. That is shorter, but two engines would then be alive together, and `Engine::current()` would become ambiguous. Clearing `MyMusicGP_Instance` and loading another scene in the same engine is another option. It would give a fresh manager, but the preference store would be the same object in memory, so the part that can really fail would go untested.

The preference store lives in memory only unless it is opened on a folder, and the header says a flush then writes nothing. A restart therefore needs a folder. I give the fixture a `prefsFolder` that is empty by default, and `startRun` opens the store only when a path is set. The existing tests keep working in memory and do not start touching the disk. The store is opened before `load Menu`, so the manager is created with the saved values already in place.

To end a run I call `e->quit()` rather than flushing the store directly. The engine documents that quitting tells every behaviour and then writes the store, which is the path a real player takes. `nextRun` is then just that call followed by `startRun`. The static instance pointer is cleared on each start, as it was before each test. A `Ref` to a destroyed manager reads as empty anyway, but the explicit reset keeps the start of every run the same.

Tests that need the disk get their own fixture, `RadioAcrossRuns`. Its folder sits in gtest's temporary directory and is named after the current test, so the two tests do not share one even if they execute in parallel. The folder is removed before the first run, because leftovers from an interrupted execution would make an absent key look stored. In `TearDown` the session and engine are reset before the folder is removed, so that the store cannot write into it afterwards.

The first restart test takes three radio steps from an absent key. They play clips 0, 1 and 2, and `RadioMusic` then holds 3. After `nextRun` the stored value must still be 3, the next step must play clip 3, and the value must become 4. With the present fixture the nearest equivalent is to plant a number such as 1 and see clip 1 play, which never involves a value surviving a quit. Checking the stored number before the step separates a lost preference from a wrong choice of clip.

The second restart test covers the wrap. With 11 stored, the step plays clip 11 and stores 0, and the game then quits. In the new run I expect the stored value to be 0, the step to play clip 0 and the value to become 1. Playing clip 0 alone would not be enough, since an absent key gives that as well. `storedRadio` converts the answer to an `int`, so I expect a missing value to fail there instead of passing as a zero.

The parameter list has a related gap. The test body says an absent key is a different case from a stored 0, yet 0 is not among the values. The out-of-range cases are 57 and -1, so 12, the first number past the end, is missing too, and that is where an off-by-one comparison would show. Both must play clip 0 and store 1. The string "0" is not empty, so `if (*c.stored)` does write it and the case is truly distinct from the absent one.

Scene changes are the other way a player leaves the radio's surroundings. The present test for the second manager uses only the menu tune and stops once that music is seen to play on. I add a test with two radio steps in the first scene and then `load Play`: clip 1 must still be on the music source, and the next step must play clip 2. Going back with `load Menu` and stepping once more must give clip 3, so giving way has to work repeatedly and not just once.

The file also checks that effects overlap on the effects source, but not that they leave the music alone. The new test starts the radio, runs one second, and then plays the door and a stop line. The clip, the playing flag and `startedAt` of the music source must be unchanged, and its `oneShots()` must be empty. The second of game time is essential, because a restart at the same instant would give the same `startedAt` and go unnoticed. In the draw test I also check that each of the 300 lines is reported from `EffectsSource`, which relies on the manager sending its stop lines through the effects source, as its header describes.

Few other lines need to follow. `run` now goes through `s->run`, and the loop over `behaviours()` goes through `e->`. `storedRadio` replaces the repeated preference query in the parameterised test, where the comparison with `storesNext` stays equally strict. The radio's round of thirteen steps gains a check that 1 is stored at the end, since the thirteenth step plays clip 0 again.

I make no assertion about what the music source does immediately after a restart. Whether a new manager starts any tune by itself probably depends on the screens, and these tests should not fix that by accident. What they pin down is narrower: the position survives a quit, the cycle continues through scene loads, and effects do not disturb the tune. All of it is observable through the script session or the public members the tests already use.

@@ -1,9 +1,13 @@
 // The audio manager as the screens use it: the radio's cycle across runs, the
 // take-me-to-the-stop lines (never the last of the set), effects as overlapping
-// one-shots, and a second manager in a later scene giving way to the first.
+// one-shots beside the music, and a second manager in a later scene giving way to the first.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ScriptSession.h"
 #include "menus/MyMusicGamePlayMannager.h"
@@ -17,20 +21,35 @@
 // Both scenes build an audio manager of their own, so loading the second after the first brings
 // two together. The engine is new for each test, but the manager's instance pointer is static.
 struct AudioManager : ::testing::Test {
-  engine::Engine e;
+  // Optional, so that a test can end one run of the game and start another.
+  std::optional<engine::Engine> e;
   // Declared after the engine because it is built on it, and so destroyed before it.
-  curbside::ScriptSession s{e, 1 / 60.f};
-  void SetUp() override {
-    // The static pointer outlives the previous test's engine. It has to be cleared before the
+  std::optional<curbside::ScriptSession> s;
+  // Where the preferences are saved. While it is empty they live in memory only.
+  std::filesystem::path prefsFolder;
+  void SetUp() override { startRun(); }
+  void startRun() {
+    // There is one engine at a time, so the old one goes before the new one is built.
+    s.reset();
+    e.reset();
+    // The static pointer outlives the previous run's engine. It has to be cleared before the
     // load, or the new manager would meet a stale instance.
     MyMusicGamePlayMannager::MyMusicGP_Instance = nullptr;
-    e.scenes().add("Menu", [](engine::Engine& en) { scenes::addAudioManager(en); });
-    e.scenes().add("Play", [](engine::Engine& en) { scenes::addAudioManager(en); });
+    e.emplace();
+    if (!prefsFolder.empty()) e->prefs().open(prefsFolder);
+    e->scenes().add("Menu", [](engine::Engine& en) { scenes::addAudioManager(en); });
+    e->scenes().add("Play", [](engine::Engine& en) { scenes::addAudioManager(en); });
+    s.emplace(*e, 1 / 60.f);
     run("load Menu");
+  }
+  // Quits as a player does, which writes the preferences, and starts the game again.
+  void nextRun() {
+    e->quit();
+    startRun();
   }
   // A refused line is reported with its answer, which is still returned to the caller.
   Json run(const std::string& line) {
-    Json j = *s.run(line);
+    Json j = *s->run(line);
     EXPECT_TRUE(j["ok"].get<bool>()) << line << " -> " << j.dump();
     return j;
   }
@@ -38,6 +57,7 @@
     run("call MyMusicGamePlayMannager.ChangeMusicClipBtnFunction");
     return run("get MusicSource")["clip"].get<std::string>();
   }
+  int storedRadio() { return run("pref get RadioMusic")["value"].get<int>(); }
 };
 
 struct RadioCase {
@@ -56,15 +76,16 @@
   // from a stored 0.
   if (*c.stored) run(std::string("pref set RadioMusic int ") + c.stored);
   EXPECT_EQ(radioStep(), scenes::radioMusic(c.plays)->name);
-  EXPECT_EQ(run("pref get RadioMusic")["value"], c.storesNext);
+  EXPECT_EQ(storedRadio(), c.storesNext);
   EXPECT_TRUE(run("get MusicSource")["playing"].get<bool>());
 }
 
-// 11 is the last clip, so it plays and 0 is stored. 57 and -1 lie outside 0 to 11: both play clip
-// 0 and store 1, as an absent key does.
+// 11 is the last clip, so it plays and 0 is stored. 12, 57 and -1 lie outside 0 to 11: each plays
+// clip 0 and stores 1, as an absent key and a stored 0 do.
 INSTANTIATE_TEST_SUITE_P(Radio, RadioSteps,
-                         ::testing::Values(RadioCase{"", 0, 1}, RadioCase{"1", 1, 2}, RadioCase{"11", 11, 0},
-                                           RadioCase{"57", 0, 1}, RadioCase{"-1", 0, 1}));
+                         ::testing::Values(RadioCase{"", 0, 1}, RadioCase{"0", 0, 1}, RadioCase{"1", 1, 2},
+                                           RadioCase{"11", 11, 0}, RadioCase{"12", 0, 1}, RadioCase{"57", 0, 1},
+                                           RadioCase{"-1", 0, 1}));
 
 TEST_F(AudioManager, TheRadioGoesRoundAllTwelveClipsInOrder) {
   std::vector<std::string> heard;
@@ -73,6 +94,43 @@
   for (int i = 0; i < 13; ++i) heard.push_back(radioStep());
   for (int i = 0; i < 12; ++i) EXPECT_EQ(heard[static_cast<std::size_t>(i)], scenes::radioMusic(i)->name);
   EXPECT_EQ(heard[12], heard[0]);
+  EXPECT_EQ(storedRadio(), 1);
+}
+
+// The preferences saved to disk, as between two launches of the game.
+struct RadioAcrossRuns : AudioManager {
+  void SetUp() override {
+    // Named after the test, so that tests executed side by side do not share a folder.
+    prefsFolder = std::filesystem::path(::testing::TempDir()) /
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // An interrupted execution may have left its preferences behind.
+    std::filesystem::remove_all(prefsFolder);
+    AudioManager::SetUp();
+  }
+  void TearDown() override {
+    // The store must be gone before its folder is.
+    s.reset();
+    e.reset();
+    std::filesystem::remove_all(prefsFolder);
+  }
+};
+
+TEST_F(RadioAcrossRuns, TheNextRunGoesOnWhereTheRadioStopped) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(radioStep(), scenes::radioMusic(i)->name);
+  nextRun();
+  EXPECT_EQ(storedRadio(), 3);
+  EXPECT_EQ(radioStep(), scenes::radioMusic(3)->name);
+  EXPECT_EQ(storedRadio(), 4);
+}
+
+TEST_F(RadioAcrossRuns, TheReturnToTheFirstClipIsSavedToo) {
+  run("pref set RadioMusic int 11");
+  EXPECT_EQ(radioStep(), scenes::radioMusic(11)->name);
+  nextRun();
+  // An absent key would play clip 0 as well, so the stored 0 is checked before the step.
+  EXPECT_EQ(storedRadio(), 0);
+  EXPECT_EQ(radioStep(), scenes::radioMusic(0)->name);
+  EXPECT_EQ(storedRadio(), 1);
 }
 
 TEST_F(AudioManager, TheTakeMeToTheStopDrawNeverPicksTheLastLine) {
@@ -87,7 +145,10 @@
   std::set<std::string> lines;
   Json sounds = run("sounds")["sounds"];
   EXPECT_EQ(sounds.size(), 300u);
-  for (auto& snd : sounds) lines.insert(snd["clip"].get<std::string>());
+  for (auto& snd : sounds) {
+    EXPECT_EQ(snd["source"], "EffectsSource");
+    lines.insert(snd["clip"].get<std::string>());
+  }
   // Three different names show that each of the other lines does come up, not merely that the last
   // is absent.
   EXPECT_EQ(lines.size(), 3u);
@@ -108,6 +169,21 @@
   EXPECT_EQ(MyMusicGamePlayMannager::MyMusicGP_Instance->MyAudioSource->oneShots().size(), 2u);
 }
 
+TEST_F(AudioManager, EffectsLeaveTheRadioPlaying) {
+  auto* m = MyMusicGamePlayMannager::MyMusicGP_Instance.get();
+  const std::string tune = radioStep();
+  const double started = m->MyAudioMusicSouce->startedAt();
+  // Without time in between, a restarted tune would show the same startedAt.
+  run("seconds 1");
+  run("call MyMusicGamePlayMannager.DoorOpenCloseSoundFunction");
+  run("call MyMusicGamePlayMannager.MissionSoundFunction");
+  Json music = run("get MusicSource");
+  EXPECT_EQ(music["clip"], tune);
+  EXPECT_TRUE(music["playing"].get<bool>());
+  EXPECT_EQ(m->MyAudioMusicSouce->startedAt(), started);
+  EXPECT_TRUE(m->MyAudioMusicSouce->oneShots().empty());
+}
+
 TEST_F(AudioManager, ASecondManagerInALaterSceneGivesWayAndTheMusicPlaysOn) {
   auto* first = MyMusicGamePlayMannager::MyMusicGP_Instance.get();
   run("call MyMusicGamePlayMannager.PlayMainMenuMusic");
@@ -120,13 +196,24 @@
   int managers = 0;
   // The cast gives null for a null entry as well as for another type, so empty slots are not
   // counted.
-  for (auto* b : e.behaviours())
+  for (auto* b : e->behaviours())
     if (dynamic_cast<MyMusicGamePlayMannager*>(b)) ++managers;
   EXPECT_EQ(managers, 1);
   Json music = run("get MusicSource");
   EXPECT_EQ(music["clip"], scenes::menuMusic()->name);
   EXPECT_TRUE(music["playing"].get<bool>());
   EXPECT_EQ(first->MyAudioMusicSouce->startedAt(), started);  // not restarted
+}
+
+TEST_F(AudioManager, TheRadioCarriesOnThroughSceneChanges) {
+  radioStep();
+  radioStep();
+  run("load Play");
+  EXPECT_EQ(run("get MusicSource")["clip"], scenes::radioMusic(1)->name);
+  EXPECT_EQ(radioStep(), scenes::radioMusic(2)->name);
+  // Back again: this scene's copy gives way as well.
+  run("load Menu");
+  EXPECT_EQ(radioStep(), scenes::radioMusic(3)->name);
 }
 
 // Tunes made in code are rendered when a source first plays them, once; the radio's
